CKivText::LoadFont tracks the font family, the file bytes and the font object in separate raw pointers until the very end. It therefore releases them by hand in two different places, and repeats the family-before-bytes order that ~CKivTextFont already encodes. Anyone adding a new way for loading to fail has to repeat that cleanup correctly, or leak memory or free bytes that a face still reads. Please simplify the function so that this release rule lives in one place. Fonts that load, and the cases that return null, must stay as they are for callers.

LoadFont builds a font out of three heap objects: the CKivFontFamily, the byte buffer that comes back from m_pRez->LoadFile, and the CKivTextFont that finally owns both. At present the CKivTextFont is created last, so until then the family sits in pFamily and the buffer in pData or pBytes, and nothing owns them. The function pays for this with manual cleanup. A refused buffer goes to std::free in the else branch, while a failed load or a failed font allocation runs delete pFamily followed by std::free(pBytes).

That second cleanup is a copy of ~CKivTextFont, which deletes m_pFamily and then frees m_pFileBytes, and whose comment explains why the order matters: the family may still read the bytes while it is torn down. So the same rule is written down twice, and the copy in LoadFont carries no hint that its order is important. The present code is correct, but it is fragile. A new early return placed after the family exists would leak, and a cleanup written in the wrong order would free memory that a face still uses.

The simplest remedy is to create the CKivTextFont first and hold it in a std::unique_ptr. The family is stored in m_pFamily as soon as it is allocated, and the buffer in m_pFileBytes as soon as LoadFile returns. From then on, a plain return nullptr is enough on each failure path, because the destructor does the releasing. Both members default to null, so a font that is abandoned before it has bytes, or before it has a family, is destroyed safely as well.

I considered keeping the current order of creation and wrapping the family and the bytes in two separate smart pointers. That needs a custom deleter for the std::free buffer, and the release order would then depend on the order of the local declarations: the bytes would have to be declared before the family so that they are destroyed after it. This would only replace one hidden copy of the rule with another. Letting the font own both uses the destructor that already exists, and the only thing it needs from outside the file is the standard header memory.

The buffer needs some care. LoadFile's result has to be kept in a bool, because the font must take pData whether or not the read succeeded; today's else branch frees pData in that case too. The conditions for calling LoadFromMemory stay the same: a successful read, a non-null pointer, and a size above 0 and at most INT32_MAX. For a disk load m_pFileBytes simply stays null, as pBytes does now.

Take an archive file whose reported size is 3000000000. Today the comparison with INT32_MAX, 2147483647, fails, the else branch frees pData, bLoaded stays false, the family is deleted and the result is null. With the new lines m_pFileBytes holds the buffer, the same comparison fails, LoadFromMemory is not called, and return nullptr destroys the font, which deletes the family and then frees the buffer. Now take a 100-byte buffer that LoadFromMemory rejects. Today pBytes is released after the family in the manual block; afterwards the destructor does this in the same order. Both versions return null.

On success the font is appended with pFont.get() and handed back with pFont.release(), so the list still holds a plain pointer and the caller still receives one. Both calls come at the end, after the name has been set, so a font never enters the list half built. One small internal difference is that a failed load now allocates and destroys a CKivTextFont, where before it was never created. Callers cannot observe that, and it costs little next to opening a font. The comment on ~CKivTextFont should also say that LoadFont now depends on its order.

Existing tests load a named font from a path and a system font with a null name, and those results should not change. The failure paths deserve a test of their own: a CKivRez subclass that returns garbage bytes, a size of 0, or false together with an allocated buffer. Each case should give null and leave GetFirstFont unchanged, and running them under an address and leak checker would confirm that the buffer is freed exactly once.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -65,7 +66,8 @@
 }  // namespace
 
 // The family may still read m_pFileBytes while it is torn down, so it must be deleted before the
-// bytes are freed.
+// bytes are freed. LoadFont relies on this too when it gives up on a font that is not in the list
+// yet; either member may still be null then.
 CKivTextFont::~CKivTextFont() {
   delete m_pFamily;  // the face goes before the bytes it reads
   std::free(m_pFileBytes);
@@ -219,36 +221,33 @@
       return nullptr;
   }
 
+  // The font takes the family and the file bytes as soon as each exists, so a return before the
+  // font is listed releases them through ~CKivTextFont.
+  std::unique_ptr<CKivTextFont> pFont(new (std::nothrow) CKivTextFont());
+  if (pFont == nullptr)
+    return nullptr;
   auto* pFamily = new (std::nothrow) CKivFontFamily(m_pLog);
   if (pFamily == nullptr)
     return nullptr;
-  uint8_t* pBytes = nullptr;
+  pFont->m_pFamily = pFamily;
   bool bLoaded = false;
   // System fonts, and all fonts when there is no archive, load from disk. Otherwise the archive's
-  // bytes are kept in pBytes, because the face reads them for as long as it lives.
+  // bytes are kept in the font, because the face reads them for as long as it lives.
   if (bSystem || m_pRez == nullptr) {
     bLoaded = pFamily->LoadFromFile(bSystem ? sPath.c_str() : pszFile, nFaceIndex, nGamma1000);
   } else {
     void* pData = nullptr;
     uint32_t nSize = 0;
-    // Sizes above INT32_MAX are refused because LoadFromMemory takes an int32_t. On any failure
-    // the buffer is released with std::free, like the bytes a font keeps.
-    if (m_pRez->LoadFile(pszFile, &pData, &nSize, nullptr, nullptr) && pData != nullptr && nSize > 0 &&
-        nSize <= static_cast<uint32_t>(INT32_MAX)) {
-      pBytes = static_cast<uint8_t*>(pData);
-      bLoaded = pFamily->LoadFromMemory(nGamma1000, pBytes, static_cast<int32_t>(nSize), nFaceIndex, pszName, false);
-    } else {
-      std::free(pData);
-    }
-  }
-  // If loading fails or the font cannot be allocated, the family and any bytes are released;
-  // pBytes is null for disk loads.
-  auto* pFont = bLoaded ? new (std::nothrow) CKivTextFont() : nullptr;
-  if (pFont == nullptr) {
-    delete pFamily;
-    std::free(pBytes);
-    return nullptr;
-  }
+    const bool bRead = m_pRez->LoadFile(pszFile, &pData, &nSize, nullptr, nullptr);
+    // The font takes the buffer even when it is refused below, so it is released in that case too.
+    pFont->m_pFileBytes = static_cast<uint8_t*>(pData);
+    // Sizes above INT32_MAX are refused because LoadFromMemory takes an int32_t.
+    if (bRead && pData != nullptr && nSize > 0 && nSize <= static_cast<uint32_t>(INT32_MAX))
+      bLoaded = pFamily->LoadFromMemory(nGamma1000, pFont->m_pFileBytes, static_cast<int32_t>(nSize), nFaceIndex,
+                                        pszName, false);
+  }
+  if (!bLoaded)
+    return nullptr;
   // Without a given name the font is named from the face, for example family "Sans" and style
   // "Bold" give "Sans Bold"; an empty style adds nothing.
   if (pszName != nullptr) {
@@ -259,12 +258,10 @@
       sName += std::string(" ") + pFamily->GetStyleName();
     pFont->m_sName = CKivString(sName.c_str());
   }
-  pFont->m_pFamily = pFamily;
-  pFont->m_pFileBytes = pBytes;
   pFont->m_bWrapOnChars = bWrapOnChars;
   // Names are not checked for duplicates; FindFont answers the first one.
-  m_Fonts.AddTail(pFont);
-  return pFont;
+  m_Fonts.AddTail(pFont.get());
+  return pFont.release();  // the list owns it from here
 }
 
 bool CKivText::DrawToKitImage(plat::KitImage* pKitImage, int32_t* pnLeft, int32_t* pnTop, int32_t* pnRight,
